What the editor knows about each modulation is scattered. One function maps panes to modulations, another works out which Easy choice means "No modulation", and the ocean waves rely on bare choice numbers and on subtracting 20 to find their period. Adding or renumbering a choice means finding several places that must agree, and a missed one gives a wrong period or a wrongly enabled control. Please restructure this so that each modulation and each ocean wave is described in one place and the functions work from that description. Results must stay the same for callers.

The knowledge about a modulation currently sits in three functions. ModulationBaseFor has a switch from pane to base. ModulationParamInUse has a special case for MOD_NOISE, followed by a conditional that picks kVisualNone for the two visual bases and kSoundNone for the rest. ApplyOceanWaves carries the noise choices as the literals 19, 20 and 22. The constants at the top name the "No modulation" rows for sound and visual, but the noise row, 19, has no name at all.

The ocean waves are the most fragile part. The accepted range is 19 to 22, the periods are in a three-element array, and the index is easySel - 20. Those three facts are correct together only because the choices happen to be consecutive. If someone added a wave with EasySel 24, widening the range alone would also accept 23 and would read kPeriod[3] and kPeriod[4], which are past the end of the array. Nothing in the code ties the bound, the offset and the array length together.

I want two small tables in the unnamed namespace. The first has one row per modulation: its base, the panes that open it, its "No modulation" choice, and whether its period and phase belong to the user only while the depth is user-defined. The second has one row per ocean wave, pairing the EasySel value with the period in milliseconds. The functions then become lookups, and a new row needs no index arithmetic.

A smaller alternative is to name the literals and leave the control flow alone. That would help a reader, but the pane mapping, the none choice and the noise exception would still live in separate functions, and the subtraction would remain. Going the other way, I could express the modulations as classes with virtual functions, but five rows of plain integers do not justify that. A constexpr array suits a file that already relies on constants and ParamDef rows.

The second visual colour needs care, because both PN_VISBRIGHT2 and PN_VISPHASE open MOD_VISUAL2 while every other modulation has a single pane. The obvious filler for the missing second pane is -1, but then ModulationBaseFor(-1) would match the first row and return MOD_SOUND, where the present switch falls to its default and returns -1. I therefore repeat the single pane in both fields. Any parameter outside the table, -1 included, still reaches the final return of -1.

ModulationParamInUse also has an implicit fallback: a base that is neither visual nor noise is compared with kSoundNone. Callers should pass one of the five bases, but I do not want to change what another value gets. The lookup returns the first row, the sound modulation, when it finds no match. That row has kSoundNone and is not restricted to user-defined depths, so the comparison is the same one as today. It also lets the lookup return a reference, which spares the caller a null check.

The noise row keeps its own none choice even though ModulationParamInUse does not consult it there. For noise the rule is stricter: only EasySel 0 leaves period and phase to the user, so 19 and the waves are both excluded by the same test. Recording 19 in the row still keeps the table complete, and ApplyOceanWaves uses the same kNoiseNone constant. A noise depth with EasySel 21 gives false for the period in both forms, since 21 is not 0. A visual depth with EasySel 16 gives true in both, because its none choice is 23.

For the waves, take easySel 21 with three nodes. Today it passes the range check, is not 19, and reads kPeriod[1], which is 2000, so the stored value is 2000000. With the table, the row with EasySel 21 supplies 2000, and the same multiplication by 1000 gives 2000000. For 17, the present range check returns false; in the new form 17 is not kNoiseNone and matches no wave, so the result is also false. For 19, both return true before touching any parameter, which the caller needs in order to propagate the choice.

The signatures stay as declared in the header, and the steps that set the phase before the period keep their order. The comment beside the stored period mentions kPeriod[1], which no longer exists, so it has to describe the value directly. The requirement that nodes be at least 2 remains, because the spacing still divides by nodes - 1. I leave that arithmetic alone, since it has nothing to do with where the choices are described.

The existing tests already exercise the pane mapping, the in-use rule for several bases, and ApplyOceanWaves for waves as well as for 19 and 17, so they should hold unchanged. Tests worth having around this would pin ModulationBaseFor(-1) to -1, both panes of the second colour to MOD_VISUAL2, and the refusal of 18 and 23 on either side of the noise choices. Checking the stored period for each of 20, 21 and 22 would catch a row paired with the wrong number of milliseconds.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// EasySel values compared against a depth's choice: 16 for the sound and background depths (Easy
-// group 4) and 23 for both visual depths (group 6); 12 is the phase choice that ApplyOceanWaves
-// sets.
-constexpr int kSoundNone = 16, kVisualNone = 23;  // the "No modulation" rows
-constexpr int kInPhase = 12;
+// EasySel values of the "No modulation" rows: 16 for the sound and background depths (Easy group
+// 4), 23 for both visual depths (group 6), 19 for the noise depth.
+constexpr int kSoundNone = 16, kVisualNone = 23, kNoiseNone = 19;
+constexpr int kInPhase = 12;  // the phase choice that ApplyOceanWaves sets
+
+struct Modulation {
+  int Base;              // ParamNum of the depth
+  int Pane, OtherPane;   // ParamNums of the panes that open it; a single pane stands twice
+  int NoneSel;           // the depth's "No modulation" choice
+  bool UserDefinedOnly;  // period and phase are the user's only while the depth is user-defined
+};
+constexpr Modulation kModulations[] = {
+    {MOD_SOUND, PN_VOLUME, PN_VOLUME, kSoundNone, false},
+    {MOD_BACKGROUND, PN_BGVOLUME, PN_BGVOLUME, kSoundNone, false},
+    {MOD_VISUAL, PN_VISBRIGHT, PN_VISBRIGHT, kVisualNone, false},
+    // Both the second brightness pane and the phase-difference pane open the second colour's.
+    {MOD_VISUAL2, PN_VISBRIGHT2, PN_VISPHASE, kVisualNone, false},
+    {MOD_NOISE, PN_NOISEVOL, PN_NOISEVOL, kNoiseNone, true},
+};
+
+// The noise depth's ocean waves, each with the modulation period it sets.
+struct OceanWave {
+  int EasySel;
+  int32_t PeriodMs;
+};
+constexpr OceanWave kOceanWaves[] = {{20, 3000}, {21, 2000}, {22, 1250}};
 
 // For the segment-wide modulations, PARAMID gives the same pid for every voice. For example,
 // MOD_NOISE (row 26) resolves to &params[30], and its second channel is params[31].
 const Param* DepthOf(const Param* params, int voice, int base) { return &params[PARAMID(voice, base)]; }
+
+// The row of a modulation; a base that has none reads as the sound modulation.
+const Modulation& ModulationOf(int base) {
+  for (const Modulation& m : kModulations)
+    if (m.Base == base) return m;
+  return kModulations[0];
+}
 
 // The right channel follows the left one to one.
 void JoinRight(Param* params, const Segment& seg, int first, int paramNum) {
@@ -37,17 +65,9 @@
 }  // namespace
 
 int ModulationBaseFor(int paramNum) {
-  switch (paramNum) {
-    case PN_VOLUME: return MOD_SOUND;
-    case PN_BGVOLUME: return MOD_BACKGROUND;
-    case PN_VISBRIGHT: return MOD_VISUAL;
-    // Both the second brightness pane and the phase-difference pane open the second colour's
-    // modulation.
-    case PN_VISBRIGHT2:
-    case PN_VISPHASE: return MOD_VISUAL2;
-    case PN_NOISEVOL: return MOD_NOISE;
-    default: return -1;
-  }
+  for (const Modulation& m : kModulations)
+    if (paramNum == m.Pane || paramNum == m.OtherPane) return m.Base;
+  return -1;
 }
 
 bool ModulationIsOn(const Param* params, int voice, int base) {
@@ -64,24 +84,24 @@
 bool ModulationParamInUse(const Param* params, int voice, int base, int paramNum) {
   if (paramNum == base) return true;
   const int sel = DepthOf(params, voice, base)->EasySel;
-  // The noise depth counts only EasySel 0 (user-defined) as leaving period and phase to the user.
-  if (base == MOD_NOISE) return sel == 0;
-  const int none = base == MOD_VISUAL || base == MOD_VISUAL2 ? kVisualNone : kSoundNone;
-  return sel != none;
+  const Modulation& m = ModulationOf(base);
+  return m.UserDefinedOnly ? sel == 0 : sel != m.NoneSel;  // EasySel 0 is user-defined
 }
 
 bool ApplyOceanWaves(Param* params, const Segment& seg, int easySel, int nodes) {
-  static constexpr int32_t kPeriod[3] = {3000, 2000, 1250};  // ms, for 20, 21, 22
-  if (easySel < 19 || easySel > 22) return false;
-  // Choice 19 changes nothing here but still reports true, so the caller propagates it.
-  if (easySel == 19) return true;
+  // "No modulation" changes nothing here but still reports true, so the caller propagates it.
+  if (easySel == kNoiseNone) return true;
+  const OceanWave* wave = nullptr;
+  for (const OceanWave& w : kOceanWaves)
+    if (w.EasySel == easySel) wave = &w;
+  if (!wave) return false;
   const int period = PARAMID(0, PN_NOISEMODPERIOD), phase = PARAMID(0, PN_NOISEMODPHASE);
   SetFromEasySelection(params, seg, phase, kInPhase, phase, nodes);
   // The period has no Easy choices: a constant curve, user-defined.
   Param& q = params[period];
-  // For example, easySel 21 gives kPeriod[1] = 2000 ms, stored as 2000000 at three decimals. nodes
-  // must be at least 2, because the spacing divides by nodes - 1.
-  const int32_t value = kPeriod[easySel - 20] * 1000;  // three decimals
+  // For example, easySel 21 gives 2000 ms, stored as 2000000 at three decimals. nodes must be at
+  // least 2, because the spacing divides by nodes - 1.
+  const int32_t value = wave->PeriodMs * 1000;  // three decimals
   q.Tracking = 0;
   q.ChannelMode = 0;
   q.EasySel = 0;
